The generated scenario has arrivals, departures, taxiing aircraft, overflights and a hold, but no light aircraft flying circuits. So no aircraft in it lands, takes off again and comes back to the same runway, which is the ordinary picture at a training field.

Add a `--circuits N` option for 0 to 6 light aircraft flying left-hand circuits with touch-and-go landings, spread evenly round the pattern. Any other count should end with the usage line and exit code 2. Without the option the scenario for a given seed must stay as it is, and the printed summary must count the new aircraft.

The opening comment says what the generator produces: arrivals that land and leave the runway, departures that climb to cruise, taxiing aircraft, overflights at cruise, one held aircraft and parked ones. Each of those goes through the ground/air boundary at most once. A light aircraft in the circuit goes through it every few minutes, with the same identity, and that case is missing. A program fed by this scenario probably treats the landing and the following take-off as separate decisions, so a repeated switch between the two is worth having in the test traffic.

I make it an option with a default of zero instead of adding circuit traffic to every scenario. A seed is useful because it reproduces a scenario, and always adding aircraft would change the output for every seed. With `circuits` at 0 the new block in `main` does not run, no extra random number is drawn, and the generated text is the same as today.

The same concern decides where the random numbers come from when the option is used. The held aircraft already draws from a stream of its own for this reason. I follow that precedent with a separate generator seeded with `seed + 2`. Adding circuits then leaves the other aircraft's reports as they were and only puts new ones among them.

The path itself is a function of time like the others, returning a `State`. I choose a rounded rectangle: five straight pieces joined by four left turns of 90 degrees at three degrees a second. Sharp corners would be shorter to write, but a track that jumps by 90 degrees between two reports is a poor imitation of an aircraft in flight. A half-circle at each end would also be simpler, but it would lose the crosswind and base legs that make up a recognisable circuit.

The timing is chosen so that the lap closes. The straights last 60, 15, 105, 15 and 45 seconds, and each of the four turns lasts 30, which gives 360 seconds in total. The downwind leg of 105 seconds equals the 60 seconds flown after touchdown plus the 45 seconds of final, and base equals crosswind. At a constant 80 knots equal times mean equal distances, so the aircraft returns to the touchdown point, apart from a few metres that the flat-earth step in `lf_move` can leave.

Height follows from the same numbers. The aircraft rolls for 15 seconds, then climbs at 800 feet a minute, so it gains 1000 feet in 75 seconds and levels off as the first turn ends. The descent at 500 feet a minute needs 120 seconds, which is exactly base, final and the two turns before them. Taking the smallest of the height climbed, the circuit height and the height still to lose gives the whole profile without a separate case for each leg.

For the roll I return an altitude of 0 rather than the field elevation. In the scenario format a `tas_kt` of -1 goes with an aircraft on the ground, so the new reports carry -1 when the altitude is 0 and the ground speed otherwise. The first airborne moment has the field elevation as its altitude, and both airports in the usage line, as far as I know them, lie above sea level, so the two states do not get mixed up.

Take `--circuits 1` at EGTK, with a field elevation of 270 feet and a runway direction of 187 degrees. At present the option is unknown, so the flag has no effect and no such aircraft appears. With the new code the aircraft starts 135 seconds into the lap, at the beginning of downwind. Ten seconds into the scenario it is at 1270 feet, level, on a track of 7 degrees. At 210 seconds it is on final with 15 seconds to go, at 395 feet, descending at 500 feet a minute on a track of 187 degrees.

That starting point is deliberate. The default length is four minutes, and an aircraft that began at the touchdown point would only just reach the start of its descent by then. Starting on downwind puts the touchdown at 225 seconds, so even the default scenario contains an approach, a landing and most of the roll. The take-off that follows needs a longer scenario or a second aircraft.

Several aircraft are spaced by the lap time divided by their number. With two they are 180 seconds apart, and with six they are 60 seconds apart, which is about 1.33 nautical miles at 80 knots. I stop at six because a closer spacing no longer looks like a believable circuit. A count of 7 or of -1 fails the same check that already rejects a length of zero, and ends with the usage line and exit code 2. Text that is not a number reads as 0 through `std::atoi`, so it asks for no circuit traffic.

These aircraft are not separated from the arrivals and departures that use the same runway. The existing paths do not react to each other, and I do not want one kind of traffic to start doing so. The scenario needs plausible individual movements, and the occasional close pass on the runway is acceptable for that purpose.

Each new aircraft takes the next value of `nextHex` after the held one, so identifiers stay unique and the earlier ones do not move. The comment that says there are 20 in all has to mention the additional ones. The summary on stderr also needs care: it adds one to `flights.size()` for the held aircraft, and the circuit aircraft are not in `flights` either, so their number has to be added there. The reports are appended after the previous sort, which means the list is sorted by offset once more.

Registrations are four random letters after `G-`, the callsign is the same text without the dash, and the type comes from `light`, which the check before has already shown to be non-empty. The origin, destination and airline stay empty, since a training flight that returns to its own field has no useful values for them, and the category is `A1`.

A test should first compare the output for one seed without the option and with `--circuits 0`, and expect identical text. With `--circuits 2 --minutes 12` it should find two additional identifiers, each with reports at altitude 0 between airborne ones, and no airborne altitude above the field elevation plus 1000 feet. Removing the reports of those two identifiers should give back the scenario without the option. Finally, counts of -1 and 7 should both give exit code 2.

@@ -3,12 +3,15 @@
 // registrations taken from the reference database's source file.
 //
 //   rt_scenario_gen [--airport EGTK|EGLL] [--minutes N] [--seed N]
-//                   [--dbase data/dbase.xml] [--out FILE]
+//                   [--circuits 0..6] [--dbase data/dbase.xml] [--out FILE]
 //
 // Arrivals on final down to the runway and off it, departures from the
 // apron up to cruise, taxiing aircraft, overflights at cruise, one aircraft
 // in a hold and parked aircraft; a few without callsign or registration. One report per aircraft
 // every one to two seconds.
+//
+// --circuits adds that many light aircraft flying left-hand circuits with
+// touch-and-go landings. The rest of the scenario does not depend on it.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -244,12 +247,67 @@
     };
 }
 
+// One lap of the circuit below. With the most aircraft allowed they follow each other 60 s apart,
+// which is 1.33 nm at 80 kt.
+constexpr double CIRCUIT_LAP_S = 360;
+constexpr int MAX_CIRCUITS = 6;
+
+// Left-hand circuits 1000 ft above the field, each with a touch-and-go on the
+// airport point. phase_s is how far into a lap the aircraft is at t = 0; a
+// lap starts at touchdown.
+Path lf_circuit(const Airport& ap, double phase_s) {
+    return [=](double t) {
+        constexpr double speed_kt = 80, turn_s = 30;
+        // A quarter turn at 3 degrees a second: 80/3600*30/(pi/2) = 0.42 nm.
+        constexpr double radius_nm = speed_kt / 3600 * turn_s / (std::numbers::pi / 2);
+        // Upwind, crosswind, downwind, base and final, with a left turn between each two. Downwind
+        // is as long as upwind and final together and base as long as crosswind, so the lap
+        // closes. With the four turns the times add up to CIRCUIT_LAP_S.
+        constexpr double straights_s[] = {60, 15, 105, 15, 45};
+        const double u = std::fmod(t + phase_s, CIRCUIT_LAP_S);
+
+        double lat = ap.lat, lon = ap.lon, track = ap.runway_deg;
+        double rest = u;  // seconds of the lap still to be placed
+        for (const double straight_s : straights_s) {
+            const double flown = std::min(rest, straight_s);
+            lf_move(lat, lon, track, speed_kt * flown / 3600);
+            rest -= flown;
+            if (rest <= 0) break;
+            // The turn's centre is one radius to the left, and the aircraft stays one radius to
+            // the right of the centre as seen along its track.
+            const double turning = std::min(rest, turn_s);
+            lf_move(lat, lon, track - 90, radius_nm);
+            track -= 90 * turning / turn_s;
+            lf_move(lat, lon, track + 90, radius_nm);
+            rest -= turning;
+        }
+        track = std::fmod(track + 360, 360);
+
+        constexpr double roll_s = 15, height_ft = 1000, climb_fpm = 800, descent_fpm = 500;
+        // Altitude 0 marks the aircraft as on the ground while it rolls between landing and
+        // take-off.
+        if (u < roll_s) return State{lat, lon, 0, 0, track, speed_kt};
+        // The climb takes 75 s and ends with the first turn. The descent takes 120 s, so it starts
+        // at the end of downwind and reaches the field elevation at touchdown.
+        const double climbed = climb_fpm * (u - roll_s) / 60;
+        const double toLose = descent_fpm * (CIRCUIT_LAP_S - u) / 60;
+        double vs = 0;
+        if (climbed < height_ft)
+            vs = climb_fpm;
+        else if (toLose < height_ft)
+            vs = -descent_fpm;
+        const double height = std::min(std::min(climbed, toLose), height_ft);
+        return State{lat, lon, ap.elev_ft + height, vs, track, speed_kt};
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string airport = "EGTK", dbase = "data/dbase.xml", out;
     double minutes = 4;
     unsigned seed = 7;
+    int circuits = 0;  // light aircraft in the circuit; a non-numeric value also means none
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A flag with no value after it ends the reading. An unknown flag is skipped on its own. A
@@ -261,6 +319,8 @@
             minutes = std::atof(argv[++i]);
         else if (arg == "--seed")
             seed = static_cast<unsigned>(std::atoi(argv[++i]));
+        else if (arg == "--circuits")
+            circuits = std::atoi(argv[++i]);
         else if (arg == "--dbase")
             dbase = argv[++i];
         else if (arg == "--out")
@@ -271,12 +331,15 @@
         if (a.icao == airport) ap = &a;
     const auto frames = lf_airframes(dbase);
     const auto light = lf_lightTypes(dbase);
-    // An unknown airport, a database with no usable entries or no C172 list, or a non-positive
-    // length each end with the usage line and exit code 2.
-    if (!ap || frames.empty() || light.empty() || minutes <= 0) {
+    // An unknown airport, a database with no usable entries or no C172 list, a non-positive
+    // length, or a number of circuit aircraft out of range each end with the usage line and exit
+    // code 2.
+    if (!ap || frames.empty() || light.empty() || minutes <= 0 || circuits < 0 ||
+        circuits > MAX_CIRCUITS) {
         fmt::print(stderr,
                    "usage: rt_scenario_gen [--airport EGTK|EGLL] [--minutes N] [--seed N] "
-                   "[--dbase data/dbase.xml] [--out FILE]\n");
+                   "[--circuits 0..{}] [--dbase data/dbase.xml] [--out FILE]\n",
+                   MAX_CIRCUITS);
         return 2;
     }
     // Everything below draws from rng in a fixed order, so one seed gives one scenario. Adding or
@@ -288,7 +351,7 @@
     const std::vector<std::string> others = {"AMS", "CDG", "DUB", "EDI", "FRA",
                                              "MAD", "ZRH", "JFK", "DXB"};
     // A block of ids starting at a multiple of 16 from 0x400000. Each aircraft, parked ones
-    // included, takes the next id, 20 in all.
+    // included, takes the next id: 20 in all, and then one for each aircraft in the circuit.
     std::uint32_t nextHex = 0x400000 + static_cast<std::uint32_t>(pick(0x1000)) * 16;
 
     std::vector<Flight> flights;
@@ -398,6 +461,41 @@
                          [](const Report& a, const Report& b) { return a.offset_s < b.offset_s; });
     }
 
+    // Light aircraft in the circuit, spread evenly round it. They too draw from a random stream of
+    // their own, so that asking for them only adds their reports to the scenario of a seed.
+    if (circuits > 0) {
+        std::mt19937 circuitRng(seed + 2);
+        std::uniform_int_distribution<int> letter(0, 25);
+        std::uniform_int_distribution<std::size_t> type(0, light.size() - 1);
+        std::uniform_real_distribution<double> gap(1.0, 2.0);
+        for (int i = 0; i < circuits; ++i) {
+            std::string regcode = "G-";
+            for (int k = 0; k < 4; ++k) regcode += static_cast<char>('A' + letter(circuitRng));
+            // The registration without its dash, as for the other light aircraft.
+            const std::string callsign = regcode.substr(0, 1) + regcode.substr(2);
+            const std::string model = light[type(circuitRng)];
+            // The first aircraft starts on downwind, 135 s into its lap, and so touches down
+            // after 225 s, within the default four minutes.
+            const Path path = lf_circuit(*ap, 135 + CIRCUIT_LAP_S * i / circuits);
+            for (double t = gap(circuitRng) - 1; t <= length_s; t += gap(circuitRng)) {
+                const State st = path(t);
+                Report r;
+                r.offset_s = std::round(t * 10) / 10;
+                r.hexid = nextHex;
+                r.lat = st.lat, r.lon = st.lon, r.alt_ft = st.alt_ft, r.vs_fpm = st.vs_fpm;
+                r.track_deg = st.track_deg, r.gs_kt = st.gs_kt;
+                r.tas_kt = st.alt_ft > 0 ? st.gs_kt : -1;
+                r.callsign = callsign, r.model = model, r.regcode = regcode;
+                r.category = "A1";
+                s.reports.push_back(std::move(r));
+            }
+            ++nextHex;
+        }
+        // These reports were appended behind the sorted ones.
+        std::stable_sort(s.reports.begin(), s.reports.end(),
+                         [](const Report& a, const Report& b) { return a.offset_s < b.offset_s; });
+    }
+
     const std::string text = tfx::scenario::gf_scenarioText(s);
     if (out.empty()) {
         std::cout << text;
@@ -410,8 +508,9 @@
             return 1;
         }
     }
-    // The count adds the held aircraft, which is not in flights.
-    fmt::print(stderr, "{} flights, {} reports, {} parked, {:.0f} s at {}\n", flights.size() + 1,
-               s.reports.size(), s.parked.size(), length_s, ap->icao);
+    // The count adds the held aircraft and those in the circuit, which are not in flights.
+    fmt::print(stderr, "{} flights, {} reports, {} parked, {:.0f} s at {}\n",
+               flights.size() + 1 + static_cast<std::size_t>(circuits), s.reports.size(),
+               s.parked.size(), length_s, ap->icao);
     return 0;
 }
